A script that uses reread has no way to stop looping by itself. The word sends the script back to its first line every time it is reached, and no command can be made to depend on a value. Please add a conditional command, written "if (condition) commands; else commands", with the else part optional. The branch that is not chosen must not run, and conditionals must nest on one line, with an else belonging to the nearest open if. An else with no if to answer to should be an error. Definitions of variables or functions named if or else must keep working.

The need shows in reread_command. Its comment says that it makes a script loop: the next line read is the first again, while the rest of the present line still runs. The code rewinds current_script_file() and steps over the word, with no test except whether a script is current. A script that reaches reread on every pass therefore starts again every time, and only something outside that logic, such as Ctrl-C or an error, ends it. A counter kept in a user variable does not help, because no command can act on its value.

I could give reread its own condition or a repeat count. That would solve the loop alone, and a script that wants to choose between two plots or two files to load would still be stuck. A general if in the dispatcher covers reread and every other command word at once, so the loop becomes "if (n<3) reread" and reread_command needs no new code, just a comment that says how to end the loop.

The next question is how much of the line an if governs. The line is the natural unit, because run_command_line scans a whole line into tokens and then steps from command to command over each ";". If the condition covered a single command, "if (n<3) n=n+1; reread" would still loop forever. So the condition governs everything after it up to an else or the end of the line, and two dependent commands need no grouping syntax.

For the chosen branch, if_command evaluates the condition, places current_token on the first command and returns run_command() itself. The loop's comment explains that for "print 1; print 2" the first command stops at index 2 and the ";" is stepped over. That stays true with an if in front, because if_command returns with current_token where its inner command left it. Passing on the return value also matters: an exit behind a condition has to travel up exactly as a bare one does.

I require parentheses around the condition and step over them by hand: check "(", evaluate what is inside, check ")". Handing the whole parenthesised text to the evaluator would be shorter, but the expression could then run on past the ")" if the next token happened to be an operator. The explicit check fixes where the condition ends. It relies on the expression parser stopping at a ")" it did not open, which it probably does, since it must stop at ";" in much the same way, but a test should confirm it.

A condition is true when its value is not zero. evaluate_constant_expression fills a tagged_value that holds either an integer or a complex number, so I test real_part and imag_part. Looking at the real part alone would treat a purely imaginary value as false, which would be an odd surprise. Comparisons probably give integers 0 and 1, so they take the simple path.

When the condition is false, the code has to find the else that belongs to this if. A plain search for the next else token is wrong as soon as conditionals nest. find_else therefore tracks whether the token it looks at begins a command, counts each nested if it meets there, and lets each else close one of them. An else counts only at the start of a command, so one written without the ";" before it is not recognised. After a nested if it jumps to the ")" of that condition, because the next command starts right after it.

When the condition is true, the commands run in order and the loop eventually arrives at the else as a command of its own. At that point the rest of the line belongs to the branch not chosen, so else_command sets current_token to token_count and the loop ends. This holds for nested conditionals too: whatever follows an else reached this way belongs to that else or to an outer one whose if was also true.

An else with no if before it needs an error, so the dispatcher must know whether a true condition has been met on this line. One flag, else_ends_line, is enough. A false if uses up its own else inside if_command and leaves the flag alone, so in "if (0) print 1; else print 2; else print 3" the second else is reported after 2 is printed. A counter would add nothing, since the first else reached with the flag set ends the line.

The flag has to belong to the line, so run_command_line clears it right after scan_line. That also covers a line abandoned by an error, since the next line starts afresh. Lines can nest, because script.cpp calls run_command_line for every line of a script. An inner line then clears the flag of the outer one, but a load probably leaves no tokens for the outer line, so no later else there depends on it. That is worth a check.

Take a script with the single line "n=n+1; print n; if (n<3) reread", loaded after n=0. Under the present dispatcher the if is not a command word, so the line most likely stops with an error after printing 1. With the new branch the passes give n the values 1, 2 and 3. The first two conditions are true and rewind the file. The third is false, find_else returns token_count, nothing more runs, and the script ends.

For nesting, take "if (0) if (1) print 1; else print 2; else print 3", which has 18 tokens, with the else words at 11 and 15. The search starts at token 4, counts the inner if and jumps to its ")" at 7. The else at 11 closes the inner if, and the one at 15 is returned. current_token becomes 16 and only 3 is printed. A search for the first else would have printed 2, which belongs to a branch that must not run.

Names need some care. A user may already have a variable called else or a function called if, and "if(x)=2*x" looks much like a conditional. run_command tests for definitions before it looks at command words, so those keep working at the start of a command. The search over a skipped branch must judge the same way, and that is why it asks starts_definition too. I match both words whole rather than by abbreviation, so no shorter word changes its meaning.

Tests can drive this through run_command_line as the existing unit tests do. They should pin both branches, a missing else, an else-if chain, the nested line above, exit behind a true condition, and the errors for a missing "(", a missing command and a stray else. They should also show that a skipped command has no effect, for example an assignment that leaves its variable unchanged. One limit remains: a command that takes the rest of the line as its argument, as fit probably does with a via list, would swallow a following else and so belongs in the last branch.

@@ -1,6 +1,6 @@
 // The command loop and the dispatcher, with the small commands it runs
-// itself: definitions, print, pause, clear, shell, save, load, reread, cd,
-// pwd, exit and quit.
+// itself: definitions, if and else, print, pause, clear, shell, save, load,
+// reread, cd, pwd, exit and quit.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,6 +35,10 @@
 
 static const char PROMPT[] = "quenlow> ";
 
+// Set once a condition on the current line was true: an "else" that the loop then reaches begins
+// the branch not chosen and ends the line. While it is clear, such an "else" has no "if".
+static bool else_ends_line = false;
+
 // Returns 1 when read_logical_line reports that no line was read or when a command asks to exit;
 // main's loop stops on either.
 int16_t read_and_run_line() {
@@ -69,6 +73,8 @@
         return 0;
     }
     token_count = scan_line(command_line);
+    // Conditions do not reach beyond their own line.
+    else_ends_line = false;
     current_token = 0;
     // For "print 1; print 2" the tokens are print, 1, ;, print, 2: the first command stops at
     // index 2, the ";" is stepped over, and the second starts at 3. A command that sets
@@ -229,7 +235,8 @@
 }
 
 // Makes a script loop: its next line read is its first again, while the rest of the present line
-// still runs. With no script current, only the word is stepped over.
+// still runs. With no script current, only the word is stepped over. The
+// loop has no end of its own; "if (n<10) reread" gives it one.
 static void reread_command() {
     if (FILE *f = current_script_file()) std::rewind(f);
     ++current_token;
@@ -383,6 +390,78 @@
     }
 }
 
+// True when token t is the given word of a conditional. Definitions such as "if(x)=2*x" and
+// "else=1" are not, just as run_command tests for a definition before the command words.
+static bool is_conditional_word(int t, const char *word) {
+    return token_equals(t, word) && !starts_definition(t);
+}
+
+// Index of the ")" that closes the condition of the "if" at token t, or token_count when it is
+// never closed.
+static int find_condition_end(int t) {
+    int depth = 0;
+    for (int i = t + 1; i < token_count; ++i) {
+        if (token_equals(i, "(")) ++depth;
+        if (token_equals(i, ")")) --depth;
+        if (depth <= 0) return i;
+    }
+    return token_count;
+}
+
+// Index of the "else" that belongs to an "if" whose first command is at token first, or
+// token_count when it has none. In "if (0) if (1) print 1; else print 2; else print 3" the first
+// "else" closes the inner "if", so the outer one gets the second.
+static int find_else(int first) {
+    int nested = 0;
+    // Both words count only where a command begins: at first, behind a ";", behind an "else" and
+    // behind the condition of a nested "if".
+    bool command_start = true;
+    for (int t = first; t < token_count; ++t) {
+        if (command_start && is_conditional_word(t, "else")) {
+            if (nested == 0) return t;
+            --nested;
+        } else if (command_start && is_conditional_word(t, "if")) {
+            ++nested;
+            t = find_condition_end(t);
+        } else {
+            command_start = token_equals(t, ";");
+        }
+    }
+    return token_count;
+}
+
+// "if (condition) commands; else commands", the else part being optional. Each branch may hold
+// several commands: the first ends at the "else", the second at the end of the line. The first
+// command of the chosen branch is run from here and the loop in run_command_line goes on with the
+// others, so the result is that command's: 1 for an exit.
+static int16_t if_command() {
+    ++current_token;
+    if (!token_equals(current_token, "(")) report_error_at_token("'(' expected", current_token);
+    ++current_token;
+    tagged_value v;
+    evaluate_constant_expression(&v);
+    if (!token_equals(current_token, ")")) report_error_at_token("')' expected", current_token);
+    ++current_token;
+    if (at_command_end()) report_error_at_token("command expected", current_token);
+    if (real_part(&v) != 0.0 || imag_part(&v) != 0.0) {
+        else_ends_line = true;
+    } else {
+        // The skipped commands are not parsed, so mistakes in them go unnoticed.
+        current_token = static_cast<int16>(find_else(current_token));
+        if (current_token >= token_count) return 0;
+        ++current_token;
+        if (at_command_end()) report_error_at_token("command expected", current_token);
+    }
+    return run_command();
+}
+
+// Reached only behind commands that were run; the "else" of a false condition is stepped over by
+// if_command.
+static void else_command() {
+    if (!else_ends_line) report_error_at_token("else without if", current_token);
+    current_token = token_count;
+}
+
 int16_t run_command() {
     // Each command starts without dummy names or their function, so no
     // expression can refer to the argument slots of a function a previous
@@ -396,6 +475,10 @@
     } else if (token_matches_abbrev(t, "h$elp") || token_equals(t, "?")) {
         ++current_token;
         help_command();
+    } else if (token_equals(t, "if")) {
+        return if_command();
+    } else if (token_equals(t, "else")) {
+        else_command();
     } else if (token_equals(t, "test")) {
         ++current_token;
         draw_test_pattern();
